The run characterisation tests judge the saved J-V data file by its header text and its line count. They never compare the rows with the voltages the profile asks for, or with the current the simulated pixel gives. A file of the right shape with wrong numbers in its rows could therefore pass those checks. Make the tests check the saved voltages and currents for complete runs, including a second run and a profile with its own pixels and start voltage. For manually switched runs and runs that stop early, check the saved voltages too. Keep the existing checks.

The default-settings test looks at the J-V data in two ways. It checks that the text starts with the four pixel titles and the first unit headings, and it checks that the file holds 2 + 21 line ends. Both are checks of shape. Neither says anything about what stands in the 21 rows.

A concrete example shows the gap. Suppose the writer put the first point of each sweep into all 21 rows, so that every voltage field reads about -1.0. The titles are right and the line count is still 23, so these two checks pass. The comparison with the output of analyse does not reliably help either, because analyse starts from the same saved file. If the figures were computed from the same wrong points, both sides would agree.

With the new lines the same file fails at the second row. expectVoltages computes -1.0 + 0.1 * 1, which is -0.9, and allows 0.02 V either way. A saved -1.0 is 0.1 V away from that. A correct file gives -1.0, -0.9 and so on up to 1.0 at the 21st row, and passes.

To compare numbers I first need them as numbers, so I add a small reader, readSweeps. The header lines show the layout: each sweep takes two columns, with its title over the first one and the V (V) and J (A/cm^2) headings below. The reader returns one Sweep per column pair and reports a failure when a field is not a number or a row has the wrong number of fields. It reads the file through readAll, which gives empty content for a missing file. A missing file therefore fails with a clear message and does not index into an empty list.

I could compare the whole file with a stored reference text instead. That would pin the number format and the simulated noise along with the measurement, and any harmless change in the simulator would break it. Reading the values and allowing a tolerance tests what matters to somebody who opens the file, and the byte-for-byte comparison with analyse stays where it is.

The voltage tolerance needs some thought. I do not want to assume that the saved voltage is exactly the requested one, since it may well be a measured value with noise. A band of 0.02 V is a fifth of the 0.1 V increment, so a skipped, repeated or shifted point cannot slip through, while small reading noise can. The point count is asserted first, so a mismatch does not lead to an index past the end.

For the currents I use the simulator's own model. Instrument::pixelCurrent gives the noise-free illuminated current of a pixel at a voltage, which is the natural reference. By default the simulated cells are lit whatever the shutter setting is, so the illuminated model is the right one for these runs.

The file holds a current density, though, and its scale depends on the pixel area in the profile. I do not want the check to rest on that area or on a sign convention. expectPixelCurve therefore divides each saved current by the first one of the sweep and compares the quotient with the same quotient from the model. A constant area and a constant sign cancel. The model is evaluated at the voltage saved in the same row, so a row that pairs a current with the wrong voltage shows up wherever the curve bends. The price is that a wrong constant factor on the whole column is not caught by this check. I accept that and state it in the comment.

The tolerance on the quotient is 0.05. In the flat part of the curve the quotients are close to 1, and towards 1 V the current falls clearly, so a column of constant values does not fit the model there. The pixels differ only slightly from each other, so this check does not prove which pixel was connected. The title check covers the name of the column, and the curve check covers the plausibility of its contents.

The second run in the default test has a comment saying that it numbers its files instead of overwriting them, yet the lines below it only test that the run ends with status 0 and that the new files exist. I compare the first data file with the bytes read before the second run, and I read the second file as four complete sweeps. That turns the comment into something the test holds to.

All of that still uses the initial voltages and pixels. I therefore add a case with a start voltage of 0.0 and the pixel list [2, 4], leaving the end voltage alone. The expected file has two sweeps titled Pixel 2 and Pixel 4, each with 11 points from 0.0 V to 1.0 V, and the output names only these two pixels as measured. A run that ignored the profile and used the defaults would give four sweeps of 21 points and fail at the first size assertion.

The manual-switching test runs the same profile twice, once with answers and once with --yes, and the unattended run's data is not read at present. I read both files and check titles and forward voltages, five points from -0.2 V. For the reverse sweeps I require only that they hold points and stay within the range. The test as it stands does not settle in which order the reverse rows are saved, or whether the turning point is repeated, and I do not want to invent a rule for that. For the same reason the reader skips an empty pair of fields, in case one sweep is shorter than its neighbour. I also leave the current check out here, because with manual switching it is not clear which simulated pixel the cell stands for.

Two tests cover runs that stop early. At the end of input the comment says that pixel 1 was measured whole, so one sweep of five points from -0.2 V is exactly what that sentence means. In the abort test ten rows are already expected. I add that they are the first ten points, from -1.0 V to -0.1 V, and that their currents follow the model of pixel 1. Ten rows taken from elsewhere in the sweep would pass the old count and fail now.

The existing assertions all stay as they are. The additions need cmath and vector from the standard library, and the helpers sit in the anonymous namespace beside shortManualSweep. What remains to be confirmed by running the tests is that the default simulated noise is well inside both tolerances. That is probably so, since a source-measure unit's noise is small against 0.02 V and against 5 % of the photocurrent.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 #include "base/Errors.h"
 #include "kestrune/Connection.h"
@@ -45,6 +47,93 @@
     t.section("JV").set("end_v", "0.2");
     t.section("DEVICE").set("switching", "2");
     t.section("DEVICE").set("pixel_list", pixels);
+}
+
+// One sweep of a saved J-V data file: the two columns under one title.
+struct Sweep {
+    QString title;  // "Pixel 1", "Pixel 1 Reverse"
+    std::vector<double> volts;
+    std::vector<double> currents;  // A/cm²
+};
+
+// How far a saved voltage may lie from the one asked for: a fifth of the 0.1 V increment,
+// so noise passes and a skipped or repeated point does not.
+constexpr double VOLT_TOLERANCE = 0.02;
+
+// Reads a J-V data file back as numbers. A missing file, a row of another width and a
+// field that is no number are test failures.
+std::vector<Sweep> readSweeps(const QString& path) {
+    QStringList lines = QString::fromUtf8(readAll(path)).split("\r\n");
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "no J-V data in " << path.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last row has no line end";
+    const QStringList titles = lines.takeFirst().split(',');
+    const QStringList units = lines.takeFirst().split(',');
+    if (titles.size() % 2 != 0 || units.size() != titles.size()) {
+        ADD_FAILURE() << "the header lines do not match in " << path.toStdString();
+        return {};
+    }
+    std::vector<Sweep> sweeps;
+    for (int i = 0; i < titles.size(); i += 2) {
+        EXPECT_TRUE(units.at(i) == "V (V)" && units.at(i + 1) == "J (A/cm^2)") << titles.at(i).toStdString();
+        sweeps.push_back({titles.at(i), {}, {}});
+    }
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        if (fields.size() != titles.size()) {
+            ADD_FAILURE() << "a row of another width: " << line.toStdString();
+            return {};
+        }
+        int column = 0;
+        for (Sweep& s : sweeps) {
+            const QString volts = fields.at(column);
+            const QString current = fields.at(column + 1);
+            column += 2;
+            if (volts.isEmpty() && current.isEmpty()) continue;  // this sweep has fewer points
+            bool voltsOk = false;
+            bool currentOk = false;
+            s.volts.push_back(volts.toDouble(&voltsOk));
+            s.currents.push_back(current.toDouble(&currentOk));
+            EXPECT_TRUE(voltsOk && currentOk) << "not a number: " << line.toStdString();
+        }
+    }
+    return sweeps;
+}
+
+// The sweep holds `points` points upwards from `start` in the panels' 0.1 V increment.
+void expectVoltages(const Sweep& s, double start, std::size_t points) {
+    ASSERT_EQ(s.volts.size(), points) << s.title.toStdString();
+    for (std::size_t i = 0; i < points; ++i)
+        EXPECT_NEAR(s.volts[i], start + 0.1 * static_cast<double>(i), VOLT_TOLERANCE)
+            << s.title.toStdString() << ", point " << i;
+}
+
+// The currents follow the simulated pixel's model at the voltages saved beside them. Both
+// are taken relative to the sweep's first point, which leaves out the pixel area and the
+// sign convention (and so does not check them).
+void expectPixelCurve(const Sweep& s, const sim::Instrument& instrument, int pixel) {
+    ASSERT_FALSE(s.currents.empty()) << s.title.toStdString();
+    ASSERT_NE(s.currents.front(), 0.0) << s.title.toStdString();
+    const double modelFirst = instrument.pixelCurrent(pixel, s.volts.front());
+    for (std::size_t i = 0; i < s.currents.size(); ++i)
+        EXPECT_NEAR(s.currents[i] / s.currents.front(),
+                    instrument.pixelCurrent(pixel, s.volts[i]) / modelFirst, 0.05)
+            << s.title.toStdString() << " at " << s.volts[i] << " V";
+}
+
+// One whole forward sweep for each of `pixels`, in that order and under its title.
+void expectPixelSweeps(const std::vector<Sweep>& sweeps, const QList<int>& pixels, double start,
+                       std::size_t points, const sim::Instrument& instrument) {
+    ASSERT_EQ(sweeps.size(), static_cast<std::size_t>(pixels.size()));
+    auto sweep = sweeps.begin();
+    for (const int pixel : pixels) {
+        EXPECT_EQ(sweep->title, QStringLiteral("Pixel %1").arg(pixel));
+        expectVoltages(*sweep, start, points);
+        expectPixelCurve(*sweep, instrument, pixel);
+        ++sweep;
+    }
 }
 
 }  // namespace
@@ -73,6 +162,7 @@
     const QByteArray data = readAll(file("Cell J-V Data.csv"));
     EXPECT_TRUE(data.startsWith("Pixel 1,,Pixel 2,,Pixel 3,,Pixel 4,\r\nV (V),J (A/cm^2),"));
     EXPECT_EQ(data.count("\r\n"), 2 + 21);
+    expectPixelSweeps(readSweeps(file("Cell J-V Data.csv")), {1, 2, 3, 4}, -1.0, 21, *sim.instrument);
     EXPECT_FALSE(sim.instrument->outputEnabled(1));
 
     const Outcome analysed = run({"analyse", file("Cell J-V Data.csv")}, sim.context);
@@ -83,6 +173,24 @@
     ASSERT_EQ(run(args(profile()), sim.context).status, 0);
     EXPECT_TRUE(QFile::exists(file("Cell J-V Data (2).csv")));
     EXPECT_TRUE(QFile::exists(file("Settings/Cell J-V Settings (2).csv")));
+    EXPECT_EQ(readAll(file("Cell J-V Data.csv")), data) << "the first run's data was changed";
+    expectPixelSweeps(readSweeps(file("Cell J-V Data (2).csv")), {1, 2, 3, 4}, -1.0, 21, *sim.instrument);
+}
+
+// The profile's own pixels and start voltage decide what is measured and saved: a sweep
+// from 0 V to the initial 1 V for pixels 2 and 4, and no other pixel.
+TEST_F(RunTest, TheProfilesPixelsAndStartVoltageDecideTheSavedSweeps) {
+    SimBench sim;
+    const QString p = profile([](TextRecord& t) {
+        t.section("JV").set("start_v", "0.0");
+        t.section("DEVICE").set("pixel_list", "[2, 4]");
+    });
+    const Outcome o = run(args(p), sim.context);
+    ASSERT_EQ(o.status, 0) << o.err.toStdString();
+    for (int pixel = 1; pixel <= 4; ++pixel)
+        EXPECT_EQ(o.out.contains(QStringLiteral("Measuring pixel %1").arg(pixel)), pixel % 2 == 0)
+            << "pixel " << pixel;
+    expectPixelSweeps(readSweeps(file("Cell J-V Data.csv")), {2, 4}, 0.0, 11, *sim.instrument);
 }
 
 TEST_F(RunTest, ManualSwitchingPromptsForEachPixelAndWaitsForEnter) {
@@ -104,6 +212,21 @@
     const Outcome unattended = run(args(p, {"--yes"}), sim.context);
     EXPECT_EQ(unattended.status, 0) << unattended.err.toStdString();
     EXPECT_FALSE(unattended.out.contains("Connect to pixel"));
+
+    // Both runs save the same sweeps; a reverse sweep stays within the forward one's range.
+    for (const char* name : {"Cell J-V Data.csv", "Cell J-V Data (2).csv"}) {
+        const std::vector<Sweep> sweeps = readSweeps(file(name));
+        ASSERT_EQ(sweeps.size(), 4u) << name;
+        for (const std::size_t i : {0u, 2u}) {
+            const QString pixel = i == 0 ? "Pixel 1" : "Pixel 2";
+            const Sweep& reverse = sweeps[i + 1];
+            EXPECT_EQ(sweeps[i].title, pixel) << name;
+            EXPECT_EQ(reverse.title, pixel + " Reverse") << name;
+            expectVoltages(sweeps[i], -0.2, 5);
+            EXPECT_FALSE(reverse.volts.empty()) << name;
+            for (const double v : reverse.volts) EXPECT_LE(std::abs(v), 0.2 + VOLT_TOLERANCE) << name;
+        }
+    }
 }
 
 TEST_F(RunTest, EndOfInputAtAPromptStopsTheRunWithTheOutputOff) {
@@ -116,6 +239,9 @@
     EXPECT_FALSE(sim.instrument->outputEnabled(1));
     // Pixel 1 was measured whole and is saved as after a stop.
     EXPECT_TRUE(readAll(file("Cell J-V Data.csv")).startsWith("Pixel 1,\r\n"));
+    const std::vector<Sweep> sweeps = readSweeps(file("Cell J-V Data.csv"));
+    ASSERT_EQ(sweeps.size(), 1u);
+    expectVoltages(sweeps.front(), -0.2, 5);
 }
 
 // Ctrl+C during a sweep: at most the point in progress is completed, the output is
@@ -146,6 +272,9 @@
         if (saveOnAbort) {
             EXPECT_TRUE(data.startsWith("Pixel 1,\r\nV (V),J (A/cm^2)\r\n")) << data.constData();
             EXPECT_EQ(data.count("\r\n"), 2 + 10);
+            // The first ten points of pixel 1's sweep, -1.0 V to -0.1 V.
+            expectPixelSweeps(readSweeps(folder.filePath("Cell J-V Data.csv")), {1}, -1.0, 10,
+                              *sim.instrument);
             EXPECT_TRUE(QFile::exists(folder.filePath("Settings/Cell J-V Settings.csv")));
             EXPECT_FALSE(QFile::exists(folder.filePath("Cell Metrics.csv")));
             EXPECT_TRUE(o.out.contains("Data saved to "));
